The block merge tests only build lanes in their simplest form: each lane keeps the characters of its blocks itself, has no index of its merge spans, and never stands in for another lane. `LaneBlocks` also allows characters in the batch's shared units, an index of the first event of each span, and a lane that repeats another lane's blocks under its own record. A merge that mishandles any of these would still pass. Please cover these forms, alone and together, in the ordering tests and in the plain output format, without weakening the existing checks.

`merged` is the helper that turns made-up blocks into lanes and runs the merge on them. Today it gives each lane a record of 10 plus its slot, calls `add` for each block, and pushes a pointer to the lane. That is the whole construction. `same_as`, `shared_units` and `span_first` all keep their default values, so the merge sees only one of the shapes that `LaneBlocks` permits.

The other shapes are not decorative. `chars_of` chooses between the arena and `shared_units` by the `SHARED_CHARS` bit of the offset. `source()` redirects a lane to the one it repeats. `span_first` is either filled by `index_spans` or left empty, in which case the merge searches for its events, as the header says. Each of these is a branch that the merge has to take correctly, and the lanes that `merged` builds reach only one side of each.

The likely mistakes are easy to imagine. The merge could read the characters of a shared block from the arena, take the record of a repeated lane from its source, or be off by one at a span boundary when it uses the index. All three would give wrong output while these ordering cases stay green, because none of their lanes has a shared block, a source or an index.

What makes this convenient to test is that the form of a lane must not show in the output. The same made-up blocks have the same correct order and the same correct content however the lanes hold them. So I do not need new expectations for the existing cases. I can run each of them once per form against the expectation it already has.

I therefore describe a form as three independent flags, `indexed`, `shared` and `repeated`, with a name for the trace. The table `FORMS` has five entries: the simple form first, each flag alone, and all three together. The single-flag entries make a failure point at its cause, and the last entry covers the interactions, such as a repeated lane whose source has shared blocks and an index. The three remaining combinations of two flags would mostly add running time, and the entry with all flags set already exercises what they have in common.

The alternative is to write separate tests that fill `LaneBlocks` by hand for each feature. That would repeat the bookkeeping of offsets and pointers in every test, and it would cover only the few positions I think of. Putting the construction into one type, `Batch`, lets the ordering cases, the large random batch and the plain format share it.

`Batch` has to respect some lifetimes. The shared units are a `std::u16string` that grows while blocks are added, so its data can move. I set `shared_units` only after the last block is in. The lanes point into that string and at each other, and a short string stores its characters inside the object, so copying or moving a batch could leave dangling pointers. Deleting the copy operations rules this out, since it also suppresses the implicit moves.

For the shared form I put every other block into the units, starting with the shared kind in even slots and the arena in odd slots. In the case with three lanes that tie on position 70, the present lines call `add` three times, and each block gets offset 0 in its own arena. In the shared form, `a` goes to the units at 0, `b` goes to the arena of its lane, and `c` goes to the units at 1. The units then hold `ac`, and the expected output is still `a`, `b`, `c` under records 10, 11 and 12. Mixing both kinds within a lane matters too, because the choice is made per event and not per lane.

For the repeated form, a lane whose made-up blocks equal those of an earlier lane gets `same_as` and no events of its own. `source()` follows only one link, so a repeat must never point at another repeat. Searching from slot 0 for the first equal lane guarantees this, because the first of a group of equal lanes is never a repeat itself. The search always stops, at the latest at the lane's own slot. Repeats are not indexed, which fits the header's remark that such a lane is not stepped.

The existing expectation helper looks blocks up by their text, and so it probably cannot describe two lanes with equal blocks. The repeated form needs a test of its own with the expected records written out. I use lanes `a`, `b`, `a`, an empty one, and `a` again. On position 70 the order must be `a1` from slot 0, `b1` from slot 1, `a1` from slot 2 and `a1` from slot 4, with records 10, 11, 12 and 14. Three `a` lanes and one `b` lane with three blocks each give twelve blocks in total.

That test also places blocks on `64 + S - 1` and `64 + S`, which are the last position of the first span and the first position of the second. An index or a search that is off by one there would lose, repeat or misplace a block. I run it in all five forms, including those in which the repeats hold their own copies, so the written-out list is checked against the simple path as well.

The large random batch runs in each form with the thread counts it already uses. The crowded rounds after it concern scheduling, not the layout of lanes, so they stay in the simple form. A default argument of `FORMS[0]` on `merged` keeps those calls exactly as they are.

The plain format needs its own test, because there the merge writes heads and characters itself and so probably reads lanes in separate code. My reference is the output of a sink that does not offer its heads, fed with lanes in the simple form. Each form must then give the same bytes through a sink that does offer them, with 0 and with 4 workers. Every fourth lane copies one that is two slots earlier, which gives the repeated form real work, and block lengths run from 1 to `RUN_CAPACITY`. I also merge the first lane alone, since a single lane goes through a loop of its own.

No existing check is dropped: the simple form is still the first entry of every loop, with the same cases and thread counts. These tests expect only what the header promises about lanes, so they should hold with the merge as it stands, although that still has to be confirmed by running them. The extra cost is moderate, as the random batch is merged fifteen times where it was merged three times before the crowded rounds.

@@ -1,6 +1,6 @@
 // The ordered merge on made-up blocks: by trigger position, and on one
 // position in slot order, across merge spans, whatever the number of
-// threads.
+// threads and whatever form the lanes hold their blocks in.
 #include "engine/block_merge.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,26 @@
 
 struct Made {
     std::uint64_t trigger;
-    std::u16string text;  // unique within a case
+    std::u16string text;  // unique within a case, but for lanes that repeat one another
+    bool operator==(const Made&) const = default;
 };
 using MadeLanes = std::vector<std::vector<Made>>;  // in slot order
+
+// How the lanes of a batch hold their blocks, which must not show in the
+// output.
+struct Form {
+    const char* what;
+    bool indexed;   // the first event of each span is known
+    bool shared;    // every other block's characters are in the shared units
+    bool repeated;  // a lane with the blocks of an earlier lane refers to it
+};
+constexpr Form FORMS[] = {
+    {"own characters", false, false, false},
+    {"indexed spans", true, false, false},
+    {"shared characters", false, true, false},
+    {"repeated lanes", false, false, true},
+    {"all three together", true, true, true},
+};
 
 // The block a lane makes of `m`: the record is 10 + the lane's slot, the
 // characters lie some way before the trigger.
@@ -42,23 +59,52 @@
     return {static_cast<int>(10 + lane), m.text, last - 2 * m.text.size() + 1, last};
 }
 
+// The blocks of `made` as a batch of lanes in the given form.
+struct Batch {
+    std::vector<LaneBlocks> lanes;
+    std::u16string units;  // the characters that the lanes share
+    std::vector<const LaneBlocks*> pointers;
+
+    Batch(const MadeLanes& made, std::uint64_t first, std::size_t count, const Form& form)
+        : lanes(made.size()) {
+        for (std::size_t l = 0; l < made.size(); ++l) {
+            LaneBlocks& lane = lanes[l];
+            lane.record = static_cast<int>(10 + l);
+            pointers.push_back(&lane);
+            std::size_t same = 0;  // the first lane with these blocks, at the latest l
+            while (made[same] != made[l]) ++same;
+            if (form.repeated && same < l) {
+                lane.same_as = &lanes[same];
+                continue;
+            }
+            for (const Made& m : made[l]) {
+                const test::BlockRecord b = block_of(l, m);
+                if (form.shared && (l + lane.events.size()) % 2 == 0) {
+                    lane.add_shared(m.trigger, units.size(), b.text.size(), b.first_byte,
+                                    b.last_byte);
+                    units += b.text;
+                } else {
+                    lane.add(m.trigger, RunText{b.record, b.text.data(), b.text.size(),
+                                                b.first_byte, b.last_byte});
+                }
+            }
+            if (form.indexed) lane.index_spans(first, count);
+        }
+        // only now, as `units` moves while it grows
+        if (form.shared)
+            for (LaneBlocks& lane : lanes) lane.shared_units = units.data();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
+
 std::vector<test::BlockRecord> merged(const MadeLanes& made, std::uint64_t first, std::size_t count,
-                                      unsigned threads) {
-    std::vector<LaneBlocks> lanes(made.size());
-    std::vector<const LaneBlocks*> pointers;
-    for (std::size_t l = 0; l < made.size(); ++l) {
-        lanes[l].record = static_cast<int>(10 + l);
-        for (const Made& m : made[l]) {
-            const test::BlockRecord b = block_of(l, m);
-            lanes[l].add(m.trigger, RunText{b.record, b.text.data(), b.text.size(), b.first_byte,
-                                            b.last_byte});
-        }
-        pointers.push_back(&lanes[l]);
-    }
+                                      unsigned threads, const Form& form = FORMS[0]) {
+    const Batch batch(made, first, count, form);
     RecordingBlocks sink;
     WorkerPool pool(threads);
     BlockMerge merge;
-    merge.write(pointers, first, count, sink, pool);
+    merge.write(batch.pointers, first, count, sink, pool);
     if (sink.blocks.empty()) {
         EXPECT_EQ(sink.writes, 0u);  // nothing to write is no write at all
     }
@@ -117,11 +163,33 @@
          {u"x", u"y", u"z"}},
     };
     for (const Case& c : cases) {
-        for (unsigned threads : {0u, 3u}) {
-            SCOPED_TRACE(c.what + std::string(", threads besides the caller: ") +
-                         std::to_string(threads));
-            EXPECT_EQ(merged(c.lanes, c.first, c.count, threads), expected(c.lanes, c.order));
-        }
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.what);
+            for (unsigned threads : {0u, 3u}) {
+                SCOPED_TRACE(c.what + std::string(", threads besides the caller: ") +
+                             std::to_string(threads));
+                EXPECT_EQ(merged(c.lanes, c.first, c.count, threads, form),
+                          expected(c.lanes, c.order));
+            }
+        }
+    }
+}
+
+// A lane that repeats an earlier one hands out that lane's blocks under its
+// own record and in its own slot, as if it had found them itself.
+TEST(BlockMerge, ARepeatedLaneKeepsItsRecordAndSlot) {
+    const std::vector<Made> a = {{70, u"a1"}, {64 + S, u"a2"}, {64 + 2 * S + 5, u"a3"}};
+    const std::vector<Made> b = {{70, u"b1"}, {64 + S - 1, u"b2"}, {64 + 2 * S + 5, u"b3"}};
+    const MadeLanes lanes = {a, b, a, {}, a};
+    const std::vector<test::BlockRecord> blocks = {
+        block_of(0, a[0]), block_of(1, b[0]), block_of(2, a[0]), block_of(4, a[0]),
+        block_of(1, b[1]), block_of(0, a[1]), block_of(2, a[1]), block_of(4, a[1]),
+        block_of(0, a[2]), block_of(1, b[2]), block_of(2, a[2]), block_of(4, a[2]),
+    };
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        for (unsigned threads : {0u, 3u})
+            EXPECT_EQ(merged(lanes, 64, 3 * S, threads, form), blocks) << threads;
     }
 }
 
@@ -145,9 +213,12 @@
     std::sort(all.begin(), all.end());
     std::vector<std::u16string> order;
     for (const auto& [p, l, text] : all) order.push_back(text);
-    for (unsigned threads : {0u, 1u, 5u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(merged(lanes, first, count, threads), expected(lanes, order));
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        for (unsigned threads : {0u, 1u, 5u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(merged(lanes, first, count, threads, form), expected(lanes, order));
+        }
     }
     // More threads than cores, again and again: threads wait for the window
     // and for each other's writes in every order the scheduler finds.
@@ -225,5 +296,46 @@
     EXPECT_TRUE(one_plain.out == one_asked.out);
 }
 
+// The plain format from lanes in every form: the bytes are those that the
+// sink makes of lanes with all their blocks and characters their own.
+TEST(BlockMerge, WritesAPlainFormatFromLanesOfEveryForm) {
+    constexpr std::uint64_t first = 5'000'000;
+    constexpr std::size_t count = 5 * S + 9;
+    std::mt19937 rng(29);
+    MadeLanes lanes(24);
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (l % 4 == 3) {
+            lanes[l] = lanes[l - 2];
+            continue;
+        }
+        for (std::uint64_t p = first + rng() % 9; p < first + count; p += 1 + rng() % 9) {
+            std::u16string text(rng() % 3 ? 1 + rng() % 20 : 1 + rng() % RUN_CAPACITY, u' ');
+            for (char16_t& c : text) c = static_cast<char16_t>(rng());
+            lanes[l].push_back({p, text});
+        }
+    }
+    HeadedBlocks asked(false), one_asked(false);
+    {
+        const Batch batch(lanes, first, count, FORMS[0]);
+        WorkerPool pool(0);
+        BlockMerge().write(batch.pointers, first, count, asked, pool);
+        BlockMerge().write(std::span(batch.pointers).first(1), first, count, one_asked, pool);
+    }
+    ASSERT_GT(asked.out.size(), 100000u);
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        const Batch batch(lanes, first, count, form);
+        for (unsigned threads : {0u, 4u}) {
+            SCOPED_TRACE(threads);
+            HeadedBlocks plain(true), one_plain(true);
+            WorkerPool pool(threads);
+            BlockMerge().write(batch.pointers, first, count, plain, pool);
+            EXPECT_TRUE(plain.out == asked.out);
+            BlockMerge().write(std::span(batch.pointers).first(1), first, count, one_plain, pool);
+            EXPECT_TRUE(one_plain.out == one_asked.out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorat
